TextureMaker::Make accepts a flag by which a caller says that a queued texture is no longer wanted, yet these GUI tests always ask without one. If the maker ignored the flag, or answered a dropped request with silence, the tests would still pass. Please cover it: a request whose flag is already set is answered with 0 and the maker goes on working, a request whose flag stays unset gets a real texture that the view's context recognises, and dropped and wanted requests queued together each get their own answer. The existing checks stay as they are.

The Made helper takes a maker, a width and a height, and it calls maker.Make with those two sizes and a callback that stores the name. Make also has a fourth parameter, a shared pointer to a const std::atomic<bool> that defaults to nullptr. When that flag is true before the request has its turn, done is promised 0 instead of a name. Since Made has no way to pass the flag on, a test that goes through it can only ask for textures that somebody still wants.

The gap matters because the flag has two ways of going wrong that a user would notice only indirectly. If it were ignored, the maker would allocate storage for a cover nobody is waiting for, while holding the GL's shared lock. If a dropped request were skipped without calling done, a caller that waits for its answer would probably wait for good. Both mistakes are cheap to pin down from the value that the callback receives.

I give Made a fourth parameter with the same type and the same nullptr default as the one in Make, and pass it through. Calls such as Made(*maker, 64, 64) therefore keep their meaning, because they hand Make the same null flag that it gets by default today. The alternative is to write the callback and the wait out again in each new test, but the helper already does exactly that for one request. Only the test that queues several requests at once needs its own loop, because Made waits for one answer before it returns.

A concrete pair of values shows the difference. Today Made(*maker, 64, 64) gives a name other than 0, as the check just above the new tests expects, and the same size with a set flag cannot be asked for through the helper at all. With the parameter in place, Made(*maker, 64, 64, dropped) with the flag at true gives 0. The size is one the maker accepts, so that 0 can only stand for the drop and not for a refused size. The same test then asks for 64 x 64 without a flag and expects a name other than 0, so a drop must not stop the maker.

The opposite case needs its own test, because a maker that treated any non-null flag as a drop would pass the first one. There the flag exists and stays false, and the request must give a name other than 0. I make the view's context current again before calling glIsTexture, since a GL query needs a current context and the wait runs the event loop in between. That check shows that the name belongs to a texture that the view can see, and not just that some number came back.

The third test queues four 64 x 64 requests before it waits for any of them. Requests 0 and 2 carry the set flag, while requests 1 and 3 carry the unset one. Each callback writes into the slot of its own index, so the expected outcome is 0 in slots 0 and 2 and other values in slots 1 and 3. I store by index rather than by arrival, because the order of the answers is not what this test is about. An answers counter ends the wait, so a dropped request that never called back would fail the test after 30000 ms.

The tempting case that I leave out is setting the flag after Make has returned. The maker works on a thread of its own, so the request may already have had its turn by then, and either a name or 0 would be a correct answer. A check on one of them would fail now and then for no good reason. Setting the flag before the call makes the outcome certain.

The rest is small. The new code uses std::atomic and std::make_shared, so I include <atomic> and <memory> directly instead of relying on TextureMaker.h to bring them in. The comment at the top of the file sums up what the tests establish, so it should mention the dropped texture as well. TextureMaker itself needs no change, because these tests only hold it to what Make already promises.

@@ -1,7 +1,7 @@
 // Large cover textures are made on a thread of their own, in a context that
 // shares its objects with the view's: the view's context then fills and
-// reads them as its own, and a maker that goes away early leaves nothing
-// running.
+// reads them as its own, a texture dropped before its turn is answered with
+// none, and a maker that goes away early leaves nothing running.
 #include "render/GLTexture.h"
 #include "window/TextureMaker.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,10 +31,11 @@
     void TearDown() override { view.doneCurrent(); }
 
     // The name `done` was called with, once it was.
-    static std::optional<unsigned> Made(TextureMaker& maker, int width, int height)
+    static std::optional<unsigned> Made(TextureMaker& maker, int width, int height,
+                                        std::shared_ptr<const std::atomic<bool>> dropped = nullptr)
     {
         std::optional<unsigned> name;
-        maker.Make(width, height, [&](unsigned made) { name = made; });
+        maker.Make(width, height, [&](unsigned made) { name = made; }, dropped);
         EXPECT_TRUE(QTest::qWaitFor([&] { return name.has_value(); }, 30000));
         return name;
     }
@@ -72,6 +75,41 @@
     EXPECT_EQ(Made(*maker, 64, 64).value_or(0) != 0, true) << "and the maker goes on";
 }
 
+TEST_F(TextureMakerTest, ATextureDroppedBeforeItsTurnIsAnsweredWithNone)
+{
+    std::unique_ptr<TextureMaker> maker = TextureMaker::Start(&view);
+    ASSERT_TRUE(maker);
+    const auto dropped = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(Made(*maker, 64, 64, dropped), 0u) << "a size the maker takes when it is wanted";
+    EXPECT_NE(Made(*maker, 64, 64).value_or(0), 0u) << "and the maker goes on";
+}
+
+TEST_F(TextureMakerTest, ATextureThatIsNotDroppedIsMade)
+{
+    std::unique_ptr<TextureMaker> maker = TextureMaker::Start(&view);
+    ASSERT_TRUE(maker);
+    const auto wanted = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<unsigned> name = Made(*maker, 64, 64, wanted);
+    ASSERT_TRUE(name && *name != 0);
+    ASSERT_TRUE(view.makeCurrent(&surface));
+    EXPECT_TRUE(glIsTexture(*name));
+}
+
+TEST_F(TextureMakerTest, DroppedAndWantedTexturesQueuedTogetherEachGetTheirAnswer)
+{
+    std::unique_ptr<TextureMaker> maker = TextureMaker::Start(&view);
+    ASSERT_TRUE(maker);
+    const auto dropped = std::make_shared<std::atomic<bool>>(true);
+    const auto wanted = std::make_shared<std::atomic<bool>>(false);
+    std::vector<unsigned> names(4, 0);
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        maker->Make(64, 64, [&, i](unsigned made) { names[i] = made; ++answers; }, i % 2 == 0 ? dropped : wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == names.size(); }, 30000));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i] != 0, i % 2 == 1) << "request " << i;
+}
+
 TEST_F(TextureMakerTest, AMakerThatGoesAwayWithWorkLeftCallsNothingAndStops)
 {
     std::unique_ptr<TextureMaker> maker = TextureMaker::Start(&view);
